The error path for staging and committing a file is harder to read than it should be. A failed exclusive create wraps its error in `std::unexpected` twice just to add the destination's path. `commit` repeats the same rename, error and hand-over steps for both `Replace` values. Each rule should be stated once, so that later changes cannot diverge. Error texts and overwrite behaviour must stay as they are.

`naming` puts the system's text first and the path after it, but it accepts only a `Status`. `NewFile::create_exclusive` returns a `Result<NewFile>`, so `create` cannot pass that result in directly. Instead it moves the error out, wraps it in `std::unexpected` to make a `Status`, calls `naming`, takes `.error()` from the outcome and wraps that in `std::unexpected` again. The line is correct, but it hides a simple intent: report the failure against the destination. In `commit`, the two branches differ only in the platform function they call. The `TRY(naming(...))`, the `hand_over()` and the successful return are written out twice.

The type of the value does not matter to `naming`, because it only looks at the error. I therefore make it a template over `T`, taking and returning `Result<T>`. Since `Status` is `Result<void>`, calls that pass a `Status` still deduce correctly, and a successful `NewFile` is moved through to the caller. `create` can then use `TRY_ASSIGN` like the rest of the code. A second helper that turns an `Error` into a named `Error` would also work, but `create` would still need its own check and its own `std::unexpected`. `support::naming_path` looks like a ready replacement, but it keeps the kind of the original error, whereas `naming` produces an error of kind `other`. Switching would change what callers can observe, so it does not belong in a cleanup.

In `commit`, I select `platform::rename_replace` or `platform::rename_no_replace` first. Both have the same signature, so one conditional expression can choose between them, and the call, the error and the hand-over then follow once. The order matters here: `hand_over()` must run only after the rename succeeds. If the rename fails, `TRY` returns earlier and the temporary file is still owned by its `RemoveOnDrop`. The two comments on overwriting become one that covers both values of `Replace`.

Take a commit to `/t/a.css` with `Replace::no` when that file already exists, and suppose the system's text is "File exists". Today the second branch returns an error that displays as "File exists: /t/a.css", and `hand_over()` is not reached. With the single path, `rename_no_replace` is selected, `naming` builds the same text, and `hand_over()` is again skipped. If `create_exclusive` fails with "Permission denied" for the same destination, both forms display "Permission denied: /t/a.css", naming the destination rather than the temporary sibling.

The public signatures do not change, so callers need no adjustment. The unit tests already write with both `Replace` values, including a refused overwrite and a write onto a directory, so they exercise both choices of rename. What a test should pin down is the full displayed text for a failed create and for a failed rename, and that the old content survives a refused `Replace::no`.

@@ -60,9 +60,11 @@
 }
 
 // An I/O error keeps the system's text first, as scripts expect it, and then names the file.
-Status naming(Status status, const fs::path& path) {
-  if (status) return status;
-  return support::fail(status.error().display(), support::Error(path.string()));
+// A success passes through with its value.
+template <class T>
+Result<T> naming(Result<T> result, const fs::path& path) {
+  if (result) return result;
+  return support::fail(result.error().display(), support::Error(path.string()));
 }
 
 }  // namespace
@@ -124,9 +126,8 @@
   std::unique_ptr<State> state(
       new State{destination, platform::RemoveOnDrop(temporary_sibling(destination)), {}});
   // The temporary file is ours; a full disk or a denied write is about the destination.
-  auto file = platform::NewFile::create_exclusive(state->temporary.path());
-  if (!file) return std::unexpected(naming(std::unexpected(std::move(file).error()), destination).error());
-  state->file = std::move(*file);
+  TRY_ASSIGN(file, naming(platform::NewFile::create_exclusive(state->temporary.path()), destination));
+  state->file = std::move(file);
   return StagedFile(std::move(state));
 }
 
@@ -153,17 +154,11 @@
 
 Status StagedFile::commit(Replace replace) {
   State& state = *state_;
-  const fs::path& destination = state.destination;
-  platform::RemoveOnDrop& temporary = state.temporary;
-  if (replace == Replace::yes) {
-    // rename replaces a file atomically and refuses a directory; the old file stays until then.
-    TRY(naming(platform::rename_replace(temporary.path(), destination), destination));
-    temporary.hand_over();
-    return support::ok();
-  }
-  // An existing destination is never overwritten.
-  TRY(naming(platform::rename_no_replace(temporary.path(), destination), destination));
-  temporary.hand_over();
+  // With Replace::yes, rename replaces a file atomically and refuses a directory; the old file
+  // stays until then. With Replace::no, an existing destination is never overwritten.
+  const auto put_in_place = replace == Replace::yes ? platform::rename_replace : platform::rename_no_replace;
+  TRY(naming(put_in_place(state.temporary.path(), state.destination), state.destination));
+  state.temporary.hand_over();
   return support::ok();
 }
 
